Some negotiation tests can pass without proving what they claim. A refusal probe passes even if the filter also refuses the type it started from, and when a probe fails it does not say which code came back. The only oversized picture has a byte count that becomes 0 when cut to 32 bits, so a zero-size refusal would hide a wrapped multiplication. The output side is tried only with a null type, although the test says output types are not read. Tighten these checks so that a regression in the negotiation shows up and its cause is readable.

The refused lambda in RefusesEverythingElse calls Reset, applies one change, and returns whether CheckInputType gives VFW_E_TYPE_NOT_ACCEPTED. Its comment says that each lambda tests its one change alone, and the header comment says that each probe starts from an accepted type. Nothing in the lambda verifies that starting point. If the restored type were itself refused, the probes would still return true, because the code they look for would come back whatever the change did.

Take the RGB32 probe as an example. Suppose a regression makes CheckInputType answer VFW_E_TYPE_NOT_ACCEPTED for the plain RGB24 type as well. With the present lambda, the probe sets the subtype, gets that same code, and EXPECT_TRUE passes. With the new lambda, the first CheckInputType call already returns something other than S_OK, so the probe fails and says that the unchanged type is not accepted. When the filter behaves correctly, the first call returns S_OK, the second returns VFW_E_TYPE_NOT_ACCEPTED, and the probe passes as before.

I could rely on the separate acceptance test to guard the starting type, but that test runs on its own filter object and does not follow a series of refusals. Checking inside the lambda covers the type exactly as Reset leaves it before each change, on the object that has just refused the previous one. It costs one more call per probe, which is negligible here.

The lambda also reduces the result to a bool, so a failing probe reports only that the expression was false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE(refused(...)) form and lets the message carry the HRESULT. This also helps with an easy mistake in this file: a probe that changes vih and forgets Store leaves the format block unchanged, and the message then shows that CheckInputType returned 0, which is S_OK. The alternative is to return the HRESULT and turn every probe into an EXPECT_EQ, but that touches every probe and cannot distinguish a bad starting type from a bad change.

The oversized case has a different weakness. A picture of 2^20 by 2^20 pixels at 3 bytes each needs 3 × 2^40 bytes, which is an exact multiple of 2^32. If the size were computed in 32 bits it would come out as 0, and a check for an empty picture could refuse it by accident. The probe would then pass although the multiplication had wrapped.

A picture of 40000 by 40000 pixels closes that hole. It needs 4800000000 bytes, well above the 2147483647 that a LONG can hold, so it must be refused for the same reason as the existing case. Cut to 32 bits, the count is 505032704, which is positive and looks like a reasonable buffer size, so a wrapped calculation would probably accept it and the probe would fail. The row length is 120000 bytes, already a multiple of 4, so row padding does not alter these figures. I keep the 2^20 case, since it still covers a much larger product. I expect the filter to do this arithmetic in 64 bits, and running the test will check that.

TheOutputSideChangesNothing states that an output type is accepted without being read, but it passes only a null pointer. A filter that let null through and then validated every other output type would satisfy that. I therefore give the output side an RGB32 type, after asserting that CheckInputType refuses the same type. That assertion matters, because otherwise an S_OK from SetMediaType would show only that the type was a good one. A second call with the format block released covers a type whose pbFormat has nothing behind it.

All the existing expectations stay, including E_POINTER for a null input type. The mt changes in the output test need no cleanup, because SetUp calls Reset for every test and ReleaseFormat leaves mt without a block to free. The header comment should also state the stricter rule for refusals, so that whoever adds a probe knows that the starting type is checked too.

@@ -2,7 +2,8 @@
  * Drives the filter's input-type negotiation directly on the filter object. Each probe starts from
  * one accepted 640 × 480 bottom-up RGB24 VideoInfo type, changes one thing, and compares the
  * returned code. CheckInputType reads the copy in pbFormat, not vih, so any edit to vih needs
- * Store before the check sees it.
+ * Store before the check sees it. A refusal counts only if the type was accepted just before the
+ * change.
  */
 #include "filter_fixture.h"
 
@@ -52,11 +53,21 @@
 }
 
 TEST_F(Negotiation, RefusesEverythingElse) {
-    auto refused = [&](auto change) {
+    auto refused = [&](auto change) -> ::testing::AssertionResult {
         // Reset restores every field first, so each lambda tests its one change alone.
         Reset();
+        // Were the restored type refused as well, the refusal below would say nothing about the
+        // change.
+        const HRESULT before = object->CheckInputType(&mt);
+        if (before != S_OK)
+            return ::testing::AssertionFailure()
+                   << "the unchanged type is not accepted: CheckInputType returned " << before;
         change();
-        return object->CheckInputType(&mt) == VFW_E_TYPE_NOT_ACCEPTED;
+        const HRESULT after = object->CheckInputType(&mt);
+        if (after != VFW_E_TYPE_NOT_ACCEPTED)
+            return ::testing::AssertionFailure()
+                   << "the changed type is not refused: CheckInputType returned " << after;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refused([&] { mt.subtype = MEDIASUBTYPE_RGB32; }));
     EXPECT_TRUE(refused([&] { mt.majortype = FORMAT_None; }));
@@ -89,12 +100,27 @@
         vih.bmiHeader.biHeight = 1 << 20;
         Store();
     }));
+    EXPECT_TRUE(refused([&] {
+        // 40000 × 40000 pixels at 3 bytes each is 4.8 × 10^9 bytes, also too many for a LONG. Cut
+        // to 32 bits this is 505032704, which looks like a valid size, while the product above
+        // becomes 0 and could be refused as an empty picture.
+        vih.bmiHeader.biWidth = 40000;
+        vih.bmiHeader.biHeight = 40000;
+        Store();
+    }));
 }
 
 TEST_F(Negotiation, TheOutputSideChangesNothing) {
     // Only the input side is examined. An output type is accepted without being read, even a null
     // one.
     EXPECT_EQ(object->SetMediaType(PINDIR_OUTPUT, nullptr), S_OK);
+    // The input side refuses this type, so S_OK here means that the output side did not judge it.
+    mt.subtype = MEDIASUBTYPE_RGB32;
+    ASSERT_EQ(object->CheckInputType(&mt), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(object->SetMediaType(PINDIR_OUTPUT, &mt), S_OK);
+    // A missing format block makes no difference either.
+    mt.ReleaseFormat();
+    EXPECT_EQ(object->SetMediaType(PINDIR_OUTPUT, &mt), S_OK);
     EXPECT_EQ(object->SetMediaType(PINDIR_INPUT, nullptr), E_POINTER);
 }
 
